The places tests leave several rules promised by platform/places.h unproven. The pseudo file system rows for proc, sysfs and cgroup2 sit at paths that are excluded anyway, so their type is never what excludes them. No ordinary disk is mounted under /proc or /sys, and ties between equal glob patterns, weight against length and the parsed glob fields go unchecked. Folder-only roots, type files with only translated comments and types without a description need checks too. Please cover these rules, keeping the existing checks, so that a regression in one of them fails a test.

The header platform/places.h makes fairly exact promises: which mounts are left out, how glob patterns are ranked, and when a comment or description is empty. The tests exercise most of these areas, but some inputs satisfy two rules at once. A broken rule can then hide behind a working one, and I want inputs where only one rule can explain the expected result.

The mounts table shows this most clearly. The proc row is mounted at /proc, the sysfs row at /sys and the cgroup2 row at /sys/fs/cgroup. Mount points in those places are left out whatever their type, so these rows say nothing about the type check. Only the tmpfs row at /run depends on its type.

The path rule has the opposite gap. An ext4 disk at /dev/odd shows that ordinary file systems under /dev are left out, but there is no such row for /proc or /sys. If the path check lost either of those two prefixes, the pseudo types would still cover for it and the test would still pass.

I therefore put proc, sysfs, cgroup2 and devtmpfs rows under /srv/jail, where only the type can exclude them, and ext4 rows at /proc/odd and /sys/odd, where only the path can. A chroot or container tree really does look like the first group, so these rows are not artificial. If proc were dropped from the excluded types, the present table would still give the expected list, while the new table would give an extra /srv/jail/proc and fail.

Uniqueness is about the mount point, not the device. To pin that, /dev/sdb1 appears again at /mnt/copy and has to be listed, and a second device is mounted on /mnt/nfs, which has to stay a single entry. A disk at /mnt/dev also has to be kept, because dev as a later path component does not put it below /dev. The expected list gains /mnt/copy and /mnt/dev, in table order, before the last entry.

For the roots, the present loop only proves that no entry repeats. The header says that the mount points are limited to folders, and this matters in containers, where single files are often bind mounts. I check each root with is_directory. The home folder is skipped there, because the existing check on it applies only when the folder exists, and I do not want to settle what happens for a missing one.

That check reads the machine the tests run on, so its strength varies: on a system without file mounts it passes trivially. I accept this, because file_system_roots takes no table as input, and the parsing rules are already tested on fixed text. Comparing the roots with a second reading of the mounts table is possible, but a mount that changes between the two readings could make the test flaky.

The glob ranking has three steps: weight, then length, then first row. The present cases cover weight at equal length through site.dulm, and length at equal weight through site.tar.gz. They never set the two against each other and never reach the third step. An implementation that compared length before weight, or that let the last of two equal rows win, would pass them.

Two pairs of rows close this. For site.pack.zz, the pattern *.zz weighs 70 and *.pack.zz weighs 50, so the expected type is application/x-heavy although the other pattern is longer. For song.twin, two rows have the same pattern and the same weight 50, so the expected type is audio/x-first. Without these rows neither name has a type in the table, so the present test cannot ask the question at all.

I also add two names that test whether a pattern has to fit the whole name. Makefile.txt has to come out as text/plain and not as the heavier makefile type, and notes.txt.old has to have no type. These need no new rows. All the new rows go above the malformed ones, so the existing remark about the last three rows stays true.

Matching alone does not show what mime_globs_parse returns, because a wrong weight or flag only surfaces if it changes a winner. A separate test compares weight, type, pattern and case_sensitive row by row, with a comment on top and two malformed lines in between. It asserts the size first, so that the loop cannot index past the expected rows. I leave the pattern with too many stars out of this table, since the header does not say whether parsing or matching rejects it. The same test pins that an empty table and a table with only a comment give no rows, and that an empty list of globs gives no type.

For the comment parser, the existing remark says that a comment with a language mark is passed over when it comes first. I add the other positions: a translated comment after the plain one, and a file that has only translated ones, which has to give an empty result. One more input puts other elements around the comment. For the input with only a German and a French comment, a parser that fell back to the first translation would return PNG-Bild, and the test now rejects that.

The description test covers a known type and an unknown extension, but the header also promises an empty result when the type is known and its description is not. I add one type without a type file and one whose file holds only a German comment. The tables are read once per process, so these entries have to be in globs2 before the first lookup. That is why I extend the existing test and do not write a second one, which would depend on the order of the tests.

Nothing outside the tests has to change, since each new expectation follows from what the header already states. The existing inputs and expectations stay, and only the comments that describe them grow with the new rows. If one of the new checks fails, the program departs from its own header, and I would look there before touching the expectation.

@@ -16,9 +16,12 @@
 // The parsed list is compared whole, so order and repeats count: places come in table order, and
 // the disk listed twice under /media/ann comes once.
 TEST(PlatformPlaces, MountPointsLeaveOutPseudoFileSystemsAndDecodeEscapes) {
-  // Besides the pseudo file systems, "/" is left out, and so are a device mounted under /dev, a
-  // line without fields and a mount point that is not absolute. The last row has neither a line
-  // end nor the options and number fields, and still counts.
+  // Besides the pseudo file systems, "/" is left out, and so are disks mounted under /dev, /proc
+  // and /sys, a line without fields and a mount point that is not absolute. The rows under
+  // /srv/jail can be left out only for their type, and the ext4 rows named "odd" only for their
+  // place. /mnt/copy is a second mount point of a disk and counts, while /mnt/nfs has two devices
+  // and comes once. The last row has neither a line end nor the options and number fields, and
+  // still counts.
   const std::string table =
       "proc /proc proc rw 0 0\n"
       "sysfs /sys sysfs rw 0 0\n"
@@ -26,18 +29,27 @@
       "tmpfs /dev/shm tmpfs rw 0 0\n"
       "tmpfs /run tmpfs rw 0 0\n"
       "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
+      "proc /srv/jail/proc proc rw 0 0\n"
+      "sysfs /srv/jail/sys sysfs rw 0 0\n"
+      "cgroup2 /srv/jail/cgroup cgroup2 rw 0 0\n"
+      "devtmpfs /srv/jail/dev devtmpfs rw 0 0\n"
       "/dev/sdb1 /media/ann/My\\040Disk vfat rw 0 0\n"
       "/dev/sdc1 /mnt/tab\\011and\\134slash ext4 rw 0 0\n"
       "server:/export /mnt/nfs nfs4 rw 0 0\n"
       "/dev/sdb1 /media/ann/My\\040Disk vfat rw 0 0\n"
       "/dev/sdd1 /dev/odd ext4 rw 0 0\n"
+      "/dev/sdg1 /proc/odd ext4 rw 0 0\n"
+      "/dev/sdh1 /sys/odd ext4 rw 0 0\n"
+      "/dev/sdb1 /mnt/copy vfat rw 0 0\n"
+      "/dev/sdi1 /mnt/nfs ext4 rw 0 0\n"
+      "/dev/sdj1 /mnt/dev ext4 rw 0 0\n"
       "broken-line-without-fields\n"
       "/dev/sde1 relative ext4 rw 0 0\n"
       "/dev/sdf1 /mnt/last\\04 ext4";
   // Escapes are three octal digits: \040 is 32, a blank, \011 a tab and \134 a backslash. "\04" at
   // the end of the last path is one digit short, so it stays as written.
   const std::vector<std::string> expected = {"/media/ann/My Disk", "/mnt/tab\tand\\slash", "/mnt/nfs",
-                                             "/mnt/last\\04"};
+                                             "/mnt/copy", "/mnt/dev", "/mnt/last\\04"};
   EXPECT_EQ(mount_points_parse(table), expected);
   // An empty table is no error; it gives an empty list.
   EXPECT_TRUE(mount_points_parse("").empty());
@@ -57,6 +69,12 @@
   // Compares each pair once, so a folder reached in two ways may not be listed twice.
   for (size_t i = 0; i < roots.size(); ++i)
     for (size_t j = i + 1; j < roots.size(); ++j) EXPECT_NE(roots[i], roots[j]);
+  // A mount point can be a single file, as is common in containers; such a one may not be listed.
+  // The home folder is passed over, since it need not exist.
+  for (const std::string& root : roots) {
+    if (home && root == home) continue;
+    EXPECT_TRUE(std::filesystem::is_directory(root)) << root;
+  }
 }
 
 TEST(PlatformPlaces, GlobsGiveTheHeaviestThenTheLongestPattern) {
@@ -75,6 +93,10 @@
       "40:application/x-lowweight:*.dulm\n"
       "55:application/x-pravix:*.dulm\n"
       "50:image/x-nikon:*.[nN][eE][fF]\n"
+      "70:application/x-heavy:*.zz\n"
+      "50:application/x-long:*.pack.zz\n"
+      "50:audio/x-first:*.twin\n"
+      "50:audio/x-second:*.twin\n"
       "bad line\n"
       "x:text/bad:*.bad\n"
       "50:text/too-starry:*a*b*c*\n";
@@ -93,14 +115,54 @@
       {"main.c", "text/x-csrc"},
       {"site.dulm", "application/x-pravix"},
       {"photo.NeF", "image/x-nikon"},
+      {"site.pack.zz", "application/x-heavy"},
+      {"song.twin", "audio/x-first"},
+      {"Makefile.txt", "text/plain"},
+      {"notes.txt.old", ""},
       {"thing.bad", ""},
       {"abc", ""},
       {"", ""},
   };
   // "site.tar.gz" fits *.tar.gz and *.gz at weight 50, and the longer pattern wins. "site.dulm"
   // fits two patterns of equal length, and 55 beats 40. "main.C" also fits *.c when case is
-  // ignored, but *.C weighs 60 against 50.
+  // ignored, but *.C weighs 60 against 50. "site.pack.zz" goes to the shorter *.zz, since 70 beats
+  // 50 before any length counts, and "song.twin", where weight and length are equal, goes to the
+  // first row. A pattern has to fit the whole name: "Makefile.txt" is plain text, and
+  // "notes.txt.old" has no type.
   for (const Case& c : cases) EXPECT_EQ(mime_type_match(globs, c.name), c.type) << c.name;
+}
+
+// Looks at the parsed rows themselves, where matching a name only shows which of them wins.
+TEST(PlatformPlaces, GlobRowsKeepTheirFieldsAndMalformedLinesAreSkipped) {
+  const std::string table =
+      "# weight:type:pattern:flags\n"
+      "80:text/x-makefile:Makefile:cs\n"
+      "bad line\n"
+      "50:application/x-compressed-tar:*.tar.gz\n"
+      "x:text/bad:*.bad\n"
+      "10:text/plain:*.txt\n";
+  struct Row {
+    int weight;
+    const char* type;
+    const char* pattern;
+    bool case_sensitive;
+  } rows[] = {
+      {80, "text/x-makefile", "Makefile", true},
+      {50, "application/x-compressed-tar", "*.tar.gz", false},
+      {10, "text/plain", "*.txt", false},
+  };
+  const std::vector<MimeGlob> globs = mime_globs_parse(table);
+  ASSERT_EQ(globs.size(), std::size(rows));
+  for (size_t i = 0; i < globs.size(); ++i) {
+    EXPECT_EQ(globs[i].weight, rows[i].weight) << rows[i].pattern;
+    EXPECT_EQ(globs[i].type, rows[i].type) << rows[i].pattern;
+    EXPECT_EQ(globs[i].pattern, rows[i].pattern);
+    EXPECT_EQ(globs[i].case_sensitive, rows[i].case_sensitive) << rows[i].pattern;
+  }
+  // A table without rows is no error, and without patterns no name has a type.
+  EXPECT_TRUE(mime_globs_parse("").empty());
+  EXPECT_TRUE(mime_globs_parse("# generated\n").empty());
+  EXPECT_EQ(mime_type_match({}, "notes.txt"), "");
 }
 
 TEST(PlatformPlaces, CommentIsTheUntranslatedOneWithEntitiesDecoded) {
@@ -114,11 +176,15 @@
       {"<comment>Tom &amp; Jerry &lt;cartoon&gt; &quot;x&quot; &apos;y&apos; &bogus;</comment>",
        "Tom & Jerry <cartoon> \"x\" 'y' &bogus;"},
       {"<comment>two\nlines</comment>", "two lines"},
+      {"<comment>PNG image</comment>\n<comment xml:lang=\"fr\">image PNG</comment>", "PNG image"},
+      {"<comment xml:lang=\"de\">PNG-Bild</comment>\n<comment xml:lang=\"fr\">image PNG</comment>", ""},
+      {"<glob pattern=\"*.png\"/>\n<comment>PNG image</comment>\n<alias type=\"image/x-png\"/>", "PNG image"},
       {"<comment>never closed", ""},
       {"no comment at all", ""},
   };
-  // A comment with a language mark is passed over even when it comes first, an unknown entity
-  // stays as written, and a line break becomes a blank. Without a closing tag the result is empty.
+  // A comment with a language mark is passed over whether it comes first or last, and also when
+  // there is no other. An unknown entity stays as written, and a line break becomes a blank.
+  // Without a closing tag the result is empty.
   for (const Case& c : cases) EXPECT_EQ(mime_comment_parse(c.xml), c.comment) << c.xml;
 }
 
@@ -127,9 +193,14 @@
   std::filesystem::path home = std::filesystem::temp_directory_path() / ("places-" + std::to_string(getpid()));
   std::filesystem::create_directories(home / "mime" / "application");
   // The lookup goes from the name to a type through globs2, then to the comment in <type>.xml.
-  // Both streams are temporaries, closed at the end of their statements, so the files are complete
-  // before the first lookup.
-  std::ofstream(home / "mime" / "globs2") << "99:application/x-pravix-test:*.pravixtest\n";
+  // The streams are temporaries, closed at the end of their statements, so the files are complete
+  // before the first lookup. x-places-bare gets no type file, and the one of x-places-german has
+  // only a translated comment.
+  std::ofstream(home / "mime" / "globs2") << "99:application/x-pravix-test:*.pravixtest\n"
+                                             "99:application/x-places-bare:*.placesbare\n"
+                                             "99:application/x-places-german:*.placesgerman\n";
+  std::ofstream(home / "mime" / "application" / "x-places-german.xml")
+      << "<mime-type><comment xml:lang=\"de\">Testdatei</comment></mime-type>";
   std::ofstream(home / "mime" / "application" / "x-pravix-test.xml")
       << "<mime-type><comment>Pravix test file</comment></mime-type>";
   // The tables are read once per process: this test sets the folder first.
@@ -140,6 +211,9 @@
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   EXPECT_EQ(file_type_description("a.pravixtest"), "Pravix test file");
   EXPECT_EQ(file_type_description("a.unknown-extension-xyz"), "");
+  // Here the type is known and only its description is missing.
+  EXPECT_EQ(file_type_description("a.placesbare"), "");
+  EXPECT_EQ(file_type_description("a.placesgerman"), "");
   if (saved) {
     setenv("XDG_DATA_HOME", before.c_str(), 1);
   } else {
